In the computer clubs' staff signing, the rule for what a club pays a coach is spelled out three times: for a re-offer, for an offer to a pooled coach and for a direct hire. Signing a coach also relies on the caller having already written his salary and years. Anyone tuning staff contracts must keep these copies and their draw order in step by hand. Please rework this so that contract terms are decided in one place, signing a coach includes his contract, and the end of a contract reads as one step. Results and the sequence of random draws must stay exactly as they are.

The off-season staff market has two public steps. MakeOffersToCoaches ends the expired contracts and makes offers for vacant posts, and AssignAllCoaches signs the pending offers and then fills what is still empty. Between them they decide contract terms in three places: the re-offer branch of the first loop, the callback that makes offers to picked coaches, and the callback that hires picked coaches directly.

Only half of that decision is shared today. coachWage draws the wage factor and calls StaffWage, but each of the three places then draws the years itself with random.R(kYearsDraw) + 1. The two offer sites go on to write the same three columns, CoachOfferSalary, CoachOfferYears and CoachOfferTeam, line for line. A change to how long contracts run, or to how years depend on the coach, would have to be made three times.

The order of the draws is the fragile part. The game has one random source, so the wage factor has to be drawn before the years at each site, or each of the two takes the other's draw. At present that order is merely a consequence of how the statements happen to be written, and nothing in the code says that it matters.

Signing has a related weakness. signWith sets CoachTeam, fills the post and takes the coach out of the pool, but it does not touch CoachSalary or CoachContractYears. Both callers must write those two columns first. A caller that forgot would leave a coach employed on his old contract, probably one with no years left, and nothing in the signature of signWith would warn about it.

I therefore introduce a small Terms type that holds a salary and a number of years, and I turn coachWage into drawTerms, which makes both draws and returns both results. The salary is computed in its own statement before the return, so the factor draw is complete before the years draw begins. The comment on the function states the order, because that is now the one place where it is decided.

The members of Terms are Value cells and not a double and an int. When a pending offer is signed, the present code copies the cells of the offer as they are into the contract columns. If Terms held a double, an unset salary cell would come back as a NaN number, which is a different kind of cell and would be stored differently. I do not expect a pending offer without a salary, but a rework that promises identical results should not depend on that expectation.

On top of drawTerms I put makeOffer, which writes the three offer columns for a coach id and a club. Both offer sites use it. It overwrites whatever offer the coach already holds, and that is what the comment about a coach picked twice describes, so the later offer still wins. The direct hire does not go through makeOffer, because it signs at once and deliberately leaves the coach's offer state alone.

signWith now takes the terms and writes CoachSalary and CoachContractYears before it sets the team. The pending-offer loop passes the coach's own offer cells, and the direct hire passes freshly drawn terms with kHireFactorDraw. I prefer this to a separate function that writes the contract, since that would keep the same trap of two calls that must always be made together. Resetting CoachOfferTeam to CoachNoOffer stays in the pending-offer loop, because moving it into signWith would also clear the offer state of coaches hired directly.

The body of the first loop becomes endContract. Its first action is R(100), compared with kReofferedAbove, and that draw happens for the user's coaches too, even though the user's club never re-offers here. It would be tempting to test for the user's club first and skip a pointless draw, but that would shift every later draw of the off-season. So I draw into a named bool before the club is tested, and the comment says that the draw is made for the user's coaches as well.

The two outcomes inside endContract remain what they are. A re-offered coach keeps his post's reference until he signs, and a released coach has each post of his club that names him set to TeamVacantPost and gets CoachReleased as his offer team. In both cases he becomes CoachUnemployed and joins app.Unemployed afterwards. The filter on expired years and on isTeam stays in the loop, so the cast of the team to int happens only after isTeam has accepted it as a whole number naming a team.

The callback of forEachPick gets simpler as a consequence. It currently receives the coach record, the id and the club, and the offer callback ignores the id. Since makeOffer and signWith both work from an id, the callback needs the id and the club and nothing else. The post's code is still written to CoachPosition before the callback runs, which signWith needs because it derives the post from that column.

Take a coach of a computer club whose contract has ended, with a first draw above kReofferedAbove, a factor draw of 15 and a years draw of 2. Today the loop stores the StaffWage result for a factor of kFactorBase + 15, 3 years and his club as the offer, and then puts him into the pool. Under the new code endContract calls makeOffer, drawTerms makes the same two draws in the same order, and the same three cells are written. If the years were drawn first, the 15 and the 2 would come from the wrong positions in the sequence, and the wage factor could change.

Now take a coach of the user's club with the same first draw. Today the test on the user's team sends him to the other branch: his post becomes vacant, his offer team becomes CoachReleased, and no draw for wage or years is made. endContract takes the same branch with the same single draw consumed. A computer club's coach whose first draw equals kReofferedAbove exactly is released as well, since the comparison remains strict.

The tests worth having use scripted reals, so that they pin the order as well as the values. One should cover a re-offer and a release in a single run and check the offer cells, the vacated post and that no scripted real is left over. Another should sign a pending offer and make a direct hire, checking that salary and years land in the contract columns, that the signed coach's offer is cleared and that the hired coach's offer state is untouched. Existing tests of these two steps should pass as they stand, because the public functions keep their signatures, their results and their draws.

@@ -34,9 +34,19 @@
 constexpr Post kFilledPosts[] = {{TeamHeadCoach, coach_position::HeadCoach},
                                  {TeamAssistantCoach, coach_position::AssistantCoach}};
 
-double coachWage(const Value& coach, int factorDraw, Random& random) {
+// What a contract gives a coach. The cells are kept as stored, so that an offer is signed
+// exactly as it was made.
+struct Terms {
+  Value salary;
+  Value years;
+};
+
+// The terms a club sets for a coach, the one place that decides them. Two draws, always in this
+// order: the wage factor, then the years.
+Terms drawTerms(const Value& coach, int factorDraw, Random& random) {
   const double factor = kFactorBase + random.R(factorDraw);
-  return StaffWage(num(coach.at(CoachValue)), StaffWageOffset, factor);
+  const double salary = StaffWage(num(coach.at(CoachValue)), StaffWageOffset, factor);
+  return {salary, random.R(kYearsDraw) + 1};
 }
 
 bool isTeam(const FranchiseApp& app, double team) {
@@ -69,10 +79,41 @@
   return picked;
 }
 
-// Signs a coach with a club into the post his code names (none for a scout): he leaves the
-// pool, and every other post of the league that names him falls vacant.
-void signWith(FranchiseApp& app, int id, int team) {
+// A club's offer to a coach, in place of any offer he holds.
+void makeOffer(FranchiseApp& app, int id, int team) {
   Value& coach = app.Coaches[static_cast<std::size_t>(id)];
+  const Terms terms = drawTerms(coach, kOfferFactorDraw, app.random);
+  coach[CoachOfferSalary] = terms.salary;
+  coach[CoachOfferYears] = terms.years;
+  coach[CoachOfferTeam] = team;
+}
+
+// A coach's contract with his club ends and he joins the pool: with a new offer when a computer
+// club wants him back, else released, his posts there vacant. The draw is made for the user's
+// coaches too, who are always released.
+void endContract(FranchiseApp& app, int id, int team) {
+  const bool wanted = app.random.R(100) > kReofferedAbove;
+  Value& coach = app.Coaches[static_cast<std::size_t>(id)];
+  if (wanted && team != userTeam(app)) {
+    // His post keeps naming him until he signs.
+    makeOffer(app, id, team);
+  } else {
+    Value& row = app.TeamInfo[static_cast<std::size_t>(team)];
+    for (int post : TeamStaffPosts)
+      if (num(row.at(static_cast<std::size_t>(post))) == id) row[post] = TeamVacantPost;
+    coach[CoachOfferTeam] = CoachReleased;
+  }
+  coach[CoachTeam] = CoachUnemployed;
+  idListAdd(app.Unemployed, id);
+}
+
+// Signs a coach with a club on the terms given, into the post his code names (none for a
+// scout): he leaves the pool, and every other post of the league that names him falls vacant.
+// His offer columns are left as they are.
+void signWith(FranchiseApp& app, int id, int team, const Terms& terms) {
+  Value& coach = app.Coaches[static_cast<std::size_t>(id)];
+  coach[CoachSalary] = terms.salary;
+  coach[CoachContractYears] = terms.years;
   coach[CoachTeam] = team;
   const std::optional<int> post = StaffSlotForPosition(coach.at(CoachPosition));
   const bool filled = post == TeamHeadCoach || post == TeamAssistantCoach;
@@ -87,7 +128,7 @@
 
 // Every computer club in index order, its head-coach post and then its assistant post: a
 // vacant post gets a coach picked from the pool, who takes the post's code and is handed to
-// `take` (coach record, id, club).
+// `take` (his id, the club).
 template <typename Take>
 void forEachPick(FranchiseApp& app, Take&& take) {
   const double user = userTeam(app);
@@ -97,9 +138,8 @@
       if (!vacant(app.TeamInfo.at(team), post.column)) continue;
       const std::optional<int> picked = pickFromPool(app);
       if (!picked) continue;
-      Value& coach = app.Coaches[static_cast<std::size_t>(*picked)];
-      coach[CoachPosition] = post.code;
-      take(coach, *picked, static_cast<int>(team));
+      app.Coaches[static_cast<std::size_t>(*picked)][CoachPosition] = post.code;
+      take(*picked, static_cast<int>(team));
     }
   }
 }
@@ -107,55 +147,32 @@
 }  // namespace
 
 void Office::MakeOffersToCoaches() {
-  const double user = userTeam(app);
-  Random& random = app.random;
   for (std::size_t id = 0; id < app.Coaches.size(); ++id) {
     Value& coach = app.Coaches[id];
     const double team = num(coach.at(CoachTeam));
     if (!(num(coach.at(CoachContractYears)) <= 0) || !isTeam(app, team)) continue;
-    const int k = random.R(100);
-    if (k > kReofferedAbove && team != user) {
-      // His post keeps naming him until he signs.
-      coach[CoachOfferSalary] = coachWage(coach, kOfferFactorDraw, random);
-      coach[CoachOfferYears] = random.R(kYearsDraw) + 1;
-      coach[CoachOfferTeam] = team;
-    } else {
-      Value& row = app.TeamInfo[static_cast<std::size_t>(team)];
-      for (int post : TeamStaffPosts)
-        if (num(row.at(static_cast<std::size_t>(post))) == static_cast<double>(id))
-          row[post] = TeamVacantPost;
-      coach[CoachOfferTeam] = CoachReleased;
-    }
-    coach[CoachTeam] = CoachUnemployed;
-    idListAdd(app.Unemployed, static_cast<int>(id));
+    endContract(app, static_cast<int>(id), static_cast<int>(team));
   }
 
   // The posts stay empty until the signing; a coach picked twice keeps the later offer.
-  forEachPick(app, [&random](Value& coach, int, int team) {
-    coach[CoachOfferSalary] = coachWage(coach, kOfferFactorDraw, random);
-    coach[CoachOfferYears] = random.R(kYearsDraw) + 1;
-    coach[CoachOfferTeam] = team;
-  });
+  forEachPick(app, [this](int id, int team) { makeOffer(app, id, team); });
 }
 
 void Office::AssignAllCoaches() {
-  Random& random = app.random;
   for (std::size_t id = 0; id < app.Coaches.size(); ++id) {
     Value& coach = app.Coaches[id];
     if (!CoachHasPendingOffer(coach)) continue;
     const double team = num(coach.at(CoachOfferTeam));
     if (!isTeam(app, team)) continue;
-    coach[CoachSalary] = coach.at(CoachOfferSalary);
-    coach[CoachContractYears] = coach.at(CoachOfferYears);
-    signWith(app, static_cast<int>(id), static_cast<int>(team));
+    signWith(app, static_cast<int>(id), static_cast<int>(team),
+             Terms{coach.at(CoachOfferSalary), coach.at(CoachOfferYears)});
     coach[CoachOfferTeam] = CoachNoOffer;
   }
 
   // The pool shrinks with every hire; a hired coach keeps the offer state he had.
-  forEachPick(app, [this, &random](Value& coach, int id, int team) {
-    coach[CoachSalary] = coachWage(coach, kHireFactorDraw, random);
-    coach[CoachContractYears] = random.R(kYearsDraw) + 1;
-    signWith(app, id, team);
+  forEachPick(app, [this](int id, int team) {
+    const Value& coach = app.Coaches.at(static_cast<std::size_t>(id));
+    signWith(app, id, team, drawTerms(coach, kHireFactorDraw, app.random));
   });
 }
 
